The whole-run update tests vary LFO settings and automation, but every render uses the same transport: the host plays from the song's start at 123 BPM and carries on undisturbed. Tempo-locked LFOs and steps depend on the host's position and tempo, so a difference between whole-run and frame-by-frame updates could go unnoticed when the host stops, loops, jumps, changes tempo or starts mid-song. Let a scenario describe such transport changes, and add scenarios that cover them for tempo-locked LFOs and for steps. The existing scenarios should render as they do today.

The transport in `render` comes from one line, `ScriptedPlayHead::Playing (0.0, 123.0)`. Nothing in `render` touches `head` afterwards except the fixture's `run`, which advances it after each block. Both processors therefore only ever see one steady pass from the song's start. A `Scenario` can describe settings, a block size and automation, but it has no way to say that the host does anything else.

That is a real gap for this test, because the transport is an input to the update in its own right. The processor declares `mayTakeHostPhase` for a tempo-locked LFO somewhere in a run, as well as `followHostPhase` and `driftedFromHost`. A steady transport probably exercises those decisions least, since the LFO and the host move at the same pace. A loop or a jump puts them far apart at a block edge, and that is where a one-call update and a frame-by-frame update would be most likely to disagree.

I want the transport to be scenario data, next to the automation and applied in the same way. The input callback is a good place for it: `run` fills a whole block from the signal before it calls `processBlock`, and the plug-in reads the play head once per block. A change listed at some sample therefore holds from the first frame of the block that contains that sample. With blocks of 256, sample 8000 lies in the block that covers samples 7936 to 8191, so the host is already at the new place at sample 7936.

The alternative would be to split a render into several `run` calls and alter the head between them. That would cut blocks at the places where the transport moves, so the block sizes would no longer be the scenario's own, and the input index would need an offset in each part. Changing `head` from the callback keeps one continuous render and needs nothing new from the fixture. It works because `position` is a public member of `ScriptedPlayHead`, meant for tests to set.

Each change states whether the host plays and at what tempo, and it may give a new position. The position is optional because a stop or a tempo change normally leaves the song where it is, while a loop or a jump does not. A `std::optional<double>` says this directly. A special number would be a poor substitute, since 0.0 is a position the scenarios need, and negative positions are plausible during a pre-roll.

When a position is given, the host's sample position should move too, otherwise the head would claim two different places at once. I derive it from the position and the tempo at the fixture's 48 kHz rate. Position 33.1 at 90 BPM becomes a sample position of about 1059200, and position 0.0 becomes 0, which matches what `Playing` sets for the song's start. This ignores earlier tempo changes in the imagined song, but both processors receive the same value, so the comparison is unaffected.

Some values show the difference. Under the present lines, the block starting at sample 7936 always sees a position of about 0.339 quarter notes, and a whole render ends near 0.854. In the first new scenario the tempo rises to 174 from sample 3840, so the head has reached about 0.411 when the block at 7936 begins, and it is sent back to 0.0 there. The jump to 33.1 at 90 BPM then takes hold at sample 11776, and the last block, which starts at 19968, sees about 33.356.

The final expectation on `takesWholeRuns` needs care, because it describes the state after the render. For a tempo-locked LFO, the answer of one more call could depend on how far its phase lies from the host's at frame 0 of the last block, and I have no tolerance value to rely on. Both tempo-locked scenarios therefore switch `lfo2_sync` to the wobbly setting late on, at samples 17000 and 16000, after their transport changes. The locked stretches are still compared sample for sample, while the final check looks at an LFO that does not follow the host.

For the same reason no new scenario ends near the song's start. The comment in `render` says the LFOs restart there and the first runs go frame by frame, so a render that finished shortly after a rewind might fairly decline the one call. The scenarios that return to 0.0 move on to 33.1 or 7.2 afterwards, and the third one begins at 5.3 and never rewinds. All three are also playing again by the end.

The second scenario concerns steps, whose effect depends on the song position. It starts at 2.9, so the position passes 3.0 within the first 2400 samples, then stops, restarts from 0.0 and moves on to 7.2. A change at sample 0 is applied before the first block is processed, so a mid-song start needs no separate field. The comment about starting from the song's start has to allow for this, because it would otherwise be untrue for such scenarios. The third scenario stops a driven, tempo-locked saw and resumes it at 80 BPM from the place where it stopped.

The scenarios that exist already should keep their renders. The new member comes last in `Scenario` and defaults to an empty list, so their initialisers stay valid, and the added loop does nothing when the list is empty. The optional position also gets a default, so that a change without one can simply leave it out and does not provoke warnings about missing initialisers.

What the new cases pin down is that both update paths agree after the host does something abrupt, with block sizes of 256, 333 and 97, so that the changes land at different block edges. They assume nothing about how an LFO behaves while the host is stopped, only that both processors behave alike. A mismatch would point at the whole-run path, since input, seeds, settings and transport are the same for both.

@@ -3,6 +3,8 @@
 // runs meet, including runs the one call leaves to the frame-by-frame update.
 #include "ProcessorFixture.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace
 {
 using Setting = std::pair<const char*, float>;
+
+// What the host does with its transport from the block that covers a sample on.
+struct TransportChange
+{
+    int at; // the sample
+    bool playing;
+    double bpm;
+    // Where the song goes on from, in quarter notes; without one it goes on from where it is.
+    std::optional<double> ppq = std::nullopt;
+};
 
 struct Scenario
 {
@@ -26,10 +38,27 @@
     // reflects the final settings after automation; false marks the scenario that the one call
     // declines.
     bool takesWholeRuns;                             // at the end
+    // Without any, the host plays from the song's start at a steady tempo. A change at sample 0
+    // comes before the first block, so it can start the render elsewhere in the song.
+    std::vector<TransportChange> transport = {};
 };
 
+void changeTransport (ScriptedPlayHead& head, const TransportChange& change)
+{
+    head.position.setIsPlaying (change.playing);
+    head.position.setBpm (change.bpm);
+    if (! change.ppq.has_value())
+        return;
+
+    // A jump takes the sample position along, so that the two name the same place in a song of
+    // this tempo.
+    const auto seconds = *change.ppq * 60.0 / change.bpm;
+    head.position.setPpqPosition (*change.ppq);
+    head.position.setTimeInSamples ((std::int64_t) (seconds * ProcessorFixture::rate));
+}
+
 // Renders 20000 samples of seeded noise through a freshly prepared processor, so that two
-// processors given the same scenario see identical input, settings and automation.
+// processors given the same scenario see identical input, settings, automation and transport.
 juce::AudioBuffer<float> render (MainAudioProcessor& processor, const Scenario& scenario)
 {
     ProcessorFixture::prepare (processor, scenario.blockSize);
@@ -48,7 +77,8 @@
     for (auto& sample : input)
         sample = noise (random);
 
-    // From the song's start, where the LFOs restart and the first runs take the frames one by one.
+    // From the song's start, where the LFOs restart and the first runs take the frames one by one,
+    // unless the scenario changes the transport at sample 0.
     auto head = ScriptedPlayHead::Playing (0.0, 123.0);
     return ProcessorFixture::run (processor, &head, (int) input.size(), scenario.blockSize,
                                   [&] (int n)
@@ -58,6 +88,11 @@
                                       for (const auto& [at, move] : scenario.automation)
                                           if (at == n)
                                               ProcessorFixture::set (processor, move.first, move.second);
+                                      // The block is processed only after its input is filled, so
+                                      // all of it sees a change made here.
+                                      for (const auto& change : scenario.transport)
+                                          if (change.at == n)
+                                              changeTransport (head, change);
                                       // n counts from zero across the whole render, so it indexes
                                       // the input directly.
                                       return input[(size_t) n];
@@ -120,6 +155,39 @@
           128,
           { { 9000, { "lfo1T_lfo2", 0.3f } } },
           true },
+        // The tempo-locked LFOs turn wobbly before the end, so that the last check does not hang
+        // on how far they are from the host's phase.
+        { "tempo-locked triangle through a new tempo, a loop and a jump",
+          { { "lfo1T_hpf", 0.7f },
+            { "lfo2_sync", 3.0f / 9.0f },
+            { "lfo2T_lpf", 0.8f },
+            { "lfo2T_lfo1", 0.9f } },
+          256,
+          { { 17000, { "lfo2_sync", 1.0f / 9.0f } } },
+          true,
+          { { 4000, true, 174.0 }, { 8000, true, 174.0, 0.0 }, { 12000, true, 90.0, 33.1 } } },
+        { "steps and a saw from the middle of a song, stopped, rewound and moved on",
+          { { "lfo1_shape", 2.0f / 29.0f },
+            { "lfo1T_lpf", 0.7f },
+            { "seq1_hpf", 0.8f },
+            { "seq4_lpf", 0.3f } },
+          333,
+          {},
+          true,
+          { { 0, true, 123.0, 2.9 },
+            { 5000, false, 123.0 },
+            { 9000, true, 123.0, 0.0 },
+            { 14000, true, 123.0, 7.2 } } },
+        { "driven, tempo-locked saw over a stop and a slower restart",
+          { { "lfo1T_hpr", 0.9f },
+            { "lfo1T_lfo2", 0.8f },
+            { "lfo2_sync", 3.0f / 9.0f },
+            { "lfo2_shape", 2.0f / 29.0f },
+            { "lfo2T_lpf", 0.7f } },
+          97,
+          { { 16000, { "lfo2_sync", 1.0f / 9.0f } } },
+          true,
+          { { 0, true, 123.0, 5.3 }, { 6000, false, 123.0 }, { 10000, true, 80.0 } } },
         { "a Brownian walk, left to the frame-by-frame update",
           { { "lfo2_shape", 5.0f / 29.0f }, { "lfo2T_hpf", 0.9f } },
           333,
